Reading a quoted JSON string into the same std::string that holds its text does not work dependably: a valid `"ab"` is typically rejected as not a string. Callers should be able to decode in place, as ReadJsonValue already allows, without making their own copy first.

ReadJsonStringView empties `out` before it looks at `text`. That is harmless while the two are separate, but `text` is only a view, so when it points into `out` the clear changes the bytes that are about to be read. Take a string `s` holding `"ab"` that is passed as both arguments. Clearing `s` typically stores a terminating zero over its first byte, which is the opening quote. The view still spans four bytes, trimming drops the zero because it is a control character, and the front is now `a`, so the function fails with kNotAString on valid input.

A slice that starts further inside `out`, such as the `"x"` in `["x"]`, keeps its opening quote and may decode correctly today. That is luck, because the result would then be written into the same buffer that is still being read. I want both cases to be dependable, especially since ReadJsonValue already promises that its text may lie inside its output.

My approach is to detect the overlap before the clear, copy the text aside in that case only, and point the view at the copy. Decoding into a local string and moving it to `out` at the end looks simpler, but a failed read is documented to leave in `out` what was decoded so far, and that would need extra handling. Copying the text in every call would charge ordinary callers such as DataContract, which probably pass separate strings, for a case they do not have. The overlap test uses std::less, since the built-in `<` gives no guaranteed order for pointers into unrelated buffers. An empty text needs no copy, as it fails the same way in any case.

With the new lines, `s` holding `"ab"` ends up holding `ab`, and the slice of `["x"]` gives `x`. With separate strings the only extra work is the comparison and an empty local string. A test should pin down the in-place read of a whole string, a slice from the middle of `out`, a text with escapes, and an unterminated text read in place, which must still throw and leave the decoded part in `out`.

@@ -7,6 +7,7 @@
  */
 #include "wevlin/infrastructure/interop/internal/JsonText.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,9 +101,27 @@
 
 std::string FormatBool(bool value) { return value ? "true" : "false"; }
 
+namespace {
+
+// Returns true if `text` starts within the characters of `owner`. std::less also orders pointers
+// into unrelated buffers, which the built-in comparison does not promise.
+bool LiesInside(std::string_view text, const std::string& owner) {
+  const std::less<const char*> before{};
+  const char* const first = owner.data();
+  return !text.empty() && !before(text.data(), first) && before(text.data(), first + owner.size());
+}
+
+}  // namespace
+
 bool ReadJsonStringView(std::string_view text, std::string& out) {
-  // `out` is cleared first, so after a failure it holds only what was decoded before the failing
-  // point.
+  // A text inside `out` is copied aside, because clearing and filling `out` would overwrite it.
+  std::string aside;
+  if (LiesInside(text, out)) {
+    aside.assign(text);
+    text = aside;
+  }
+  // `out` is cleared before decoding, so after a failure it holds only what was decoded before the
+  // failing point.
   out.clear();
   text = TrimJsonTextView(text);
   if (text.empty() || text.front() != '"') Fail(kNotAString);
